When validation ends, the closing summary only counts the failed checks. To learn which checks failed and why, the user has to search back through the whole report, and nothing says how many later checks were skipped because of a particular failure. Before the summary, repeat each failed check with its reason and, where it caused later checks to be skipped, how many. Also, a check whose line reads FAIL must always count as failed in the total and the exit status, even if its verdict is an unexpected value. Existing verdict, skip and summary wording should stay the same.

The run ends with a single summary that says "valid" or "NOT VALID" and gives four counts and the elapsed time. The counts come from plain integers, and `failed` is one of them, so by the time the summary is printed the loop has forgotten which checks failed. The verdict line printed during the loop is the only place where a failure's name and reason appear together.

That is awkward when an early check fails. A check whose `proves` is set can cause many later checks to be skipped, and each of those prints its own SKIP line. The line that matters is then followed by a run of lines that only refer back to it. The skip text does name the cause in `(see "...")`, but the reader still has to find that earlier line, and the `skipped` total mixes checks lost to a failure with checks that decided for themselves to return `Verdict::Skip`.

There is a second weakness in how failures are counted. `verdictName` reaches `return "FAIL"` for `Verdict::Fail` and also for any value outside the four enumerators. The counting `switch` has a case for each enumerator and nothing else, so an unexpected value is printed as FAIL but increments no counter. The outcome comes back from a child process, so I prefer not to assume that the value is always one of the four. I do not know of a check that produces such a value, but a report that says FAIL and then "valid" contradicts itself.

Both problems have the same remedy: keep a record of each failure instead of a number. A small struct, `FailedCheck`, holds the name, the detail and a count of the later checks skipped because of it. A vector of these, `failures`, replaces the `failed` integer. The failed total is then `failures.size()`, and the exit status depends on whether the vector is empty, so the closing list and the count cannot disagree.

`noLibrary` and `noInstance` are currently `const char*` names. To charge a skipped check to the failure that caused it, they have to lead to the record. A pointer to a vector element would dangle once `push_back` reallocates, so I make them `std::optional<std::size_t>` positions in `failures`. An empty optional takes over the meaning of the null pointer, and the order of the two tests stays the same: a missing library is considered before a missing instance.

For the verdict itself I follow the pattern that `verdictName` already uses. Pass, Warn and Skip each increment their counter and `continue`, while Fail breaks out of the `switch`. The code after the `switch` is therefore reached by Fail and by any unexpected value, which are exactly the cases printed as FAIL. Adding a `default` label would also work, but it would silence the compiler's warning about an unhandled enumerator if `Verdict` ever grows.

The assignment that remembers a failed proof moves to that same spot. Today it runs only when the verdict equals `Verdict::Fail`, so an unexpected value from a proving check would also let the dependent checks run. After the move, a check skipped by the loop cannot reach the assignment, because its verdict is Skip. The position has to be taken before `push_back`, when `failures.size()` is still the index the new record will get. A later failing check of the same kind still takes over from an earlier one, as it does now, and the earlier record keeps the skips already charged to it.

Suppose there are five checks: one that needs only the file and passes, then one that proves the library and fails with the detail "crashed while loading", then three that need the library. Under the present code the report ends with three SKIP lines and "NOT VALID: 1 of 5 checks passed, 1 failed, 0 warned, 3 skipped", followed by the time. With the new code the same lines appear, and just before the summary comes a line starting with "failed:", then the check's name, "crashed while loading" and "(3 later checks skipped because of it)".

Now suppose that four of five checks pass and the fifth returns a verdict whose numeric value is 7. At present its line says FAIL, yet the summary reads "valid: 4 of 5 checks passed, 0 failed" and the function returns 0. With the new code that check is recorded, the summary says "NOT VALID" with 1 failed, and the function returns 1. The program's main function returns this value directly, so the process exit status changes with it in this case.

I print the failures before the summary rather than after it, so that the summary remains the last line for anyone who reads only the end of the output. The prefix is lowercase "failed:", which keeps these lines distinct from the verdict lines that begin with FAIL. The parenthesis is left out when nothing was skipped because of the failure, and a count of 1 uses the singular "check". When no check fails, no extra line is printed at all.

The detail can be moved into the record because the verdict line has already been printed by then. The name can stay a `const char*`, since it belongs to the entry in `validatorChecks()`, which returns a reference to a list that presumably lives for the whole program. The existing skip messages are built from the record's name and keep their wording.

A test should pin down a failed library proof followed by dependent checks, with the expected skip count, and a failure that skips nothing, which must print no parenthesis. It should also cover a check that returns Skip by itself, which must raise the skipped total without being charged to any failure. A fully valid run should print no "failed:" line and return 0. The unexpected verdict is harder to reach from outside, because the list of checks is fixed, so that case probably has to be confirmed by reading the `switch`.

@@ -1,5 +1,6 @@
 /*
- * Runs every validator check in list order and prints one verdict line for each, then a summary,
+ * Runs every validator check in list order and prints one verdict line for each, then repeats each
+ * failed check with its reason and the number of checks skipped because of it, then a summary,
  * and returns 0 only when no check failed. A check that needs the library runs through runIsolated
  * with the timeout and loads the library inside that call, so a crash or hang while loading counts
  * against that check alone. When a check marked as proving the library or an instance fails, its
@@ -9,9 +10,12 @@
 #include "validate_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "plugin_lookup.h"
 #include "validate_checks.h"
@@ -36,6 +40,26 @@
     return "FAIL";
 }
 
+// A failed check as its verdict line gave it, and how many later checks were skipped because of it.
+struct FailedCheck {
+    const char* name;
+    std::string detail;
+    int skippedChecks = 0;
+};
+
+// One line for each failure, so that the reasons stand next to the summary and need not be
+// searched for among the verdict lines.
+void printFailures(const std::vector<FailedCheck>& failures) {
+    for (const auto& failure : failures) {
+        std::printf("failed: %s: %s", failure.name, failure.detail.c_str());
+        if (failure.skippedChecks > 0) {
+            std::printf(" (%d later %s skipped because of it)", failure.skippedChecks,
+                        failure.skippedChecks == 1 ? "check" : "checks");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int runValidate(const std::string& plugin, std::optional<uint64_t> seed, int timeoutSeconds) {
@@ -49,22 +73,26 @@
     // Flushed so this line is written out before any check runs.
     std::fflush(stdout);
     int passed = 0;
-    int failed = 0;
     int warned = 0;
     int skipped = 0;
-    // What a failed check made impossible, and the check that says why.
-    const char* noLibrary = nullptr;
-    const char* noInstance = nullptr;
+    std::vector<FailedCheck> failures;
+    // What a failed check made impossible: the position in `failures` of the check that says why.
+    std::optional<std::size_t> noLibrary;
+    std::optional<std::size_t> noInstance;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& check : validatorChecks()) {
         CheckOutcome outcome{Verdict::Skip, {}};
         // A library failure is tested first and skips both Library and Instance checks; an
         // instance failure skips only Instance checks.
-        if (check.needs != CheckNeeds::File && noLibrary != nullptr) {
-            outcome.detail = std::string("the library does not load (see \"") + noLibrary + "\")";
-        } else if (check.needs == CheckNeeds::Instance && noInstance != nullptr) {
+        if (check.needs != CheckNeeds::File && noLibrary) {
+            FailedCheck& cause = failures[*noLibrary];
+            ++cause.skippedChecks;
+            outcome.detail = std::string("the library does not load (see \"") + cause.name + "\")";
+        } else if (check.needs == CheckNeeds::Instance && noInstance) {
+            FailedCheck& cause = failures[*noInstance];
+            ++cause.skippedChecks;
             outcome.detail =
-                std::string("no instance to check: makeModule fails (see \"") + noInstance + "\")";
+                std::string("no instance to check: makeModule fails (see \"") + cause.name + "\")";
         } else {
             // File checks get a null loaded pointer, so their run must not call library().
             outcome = runIsolated(
@@ -77,11 +105,6 @@
                     return check.run(CheckContext{path, library.get(), runSeed});
                 },
                 timeoutSeconds);
-            // Only a Fail records the name, not a Warn or Skip; a later failing check of the same
-            // kind replaces it.
-            if (outcome.verdict == Verdict::Fail && check.proves) {
-                (*check.proves == CheckNeeds::Library ? noLibrary : noInstance) = check.name;
-            }
         }
         std::printf("%s  %s: %s\n", verdictName(outcome.verdict), check.name,
                     outcome.detail.c_str());
@@ -89,25 +112,32 @@
         switch (outcome.verdict) {
             case Verdict::Pass:
                 ++passed;
-                break;
+                continue;
             case Verdict::Warn:
                 ++warned;
-                break;
+                continue;
             case Verdict::Skip:
                 ++skipped;
-                break;
+                continue;
             case Verdict::Fail:
-                ++failed;
                 break;
         }
+        // Reached by Fail and, as in verdictName, by a value outside the four named ones, so every
+        // check printed as FAIL is recorded. A later failing check of the same kind replaces the
+        // position kept here.
+        if (check.proves) {
+            (*check.proves == CheckNeeds::Library ? noLibrary : noInstance) = failures.size();
+        }
+        failures.push_back({check.name, std::move(outcome.detail)});
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    printFailures(failures);
     // The total counts every listed check, skipped ones included.
-    std::printf("%s: %d of %zu checks passed, %d failed, %d warned, %d skipped (%.1f s)\n",
-                failed == 0 ? "valid" : "NOT VALID", passed, validatorChecks().size(), failed,
-                warned, skipped, seconds);
-    return failed == 0 ? 0 : 1;
+    std::printf("%s: %d of %zu checks passed, %zu failed, %d warned, %d skipped (%.1f s)\n",
+                failures.empty() ? "valid" : "NOT VALID", passed, validatorChecks().size(),
+                failures.size(), warned, skipped, seconds);
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace modhost
